ReadjustBudgets tests which currencies are ticked separately when it checks values and when it writes them, and relies on the two loops staying in step. It also spells out the five key fields of a row more than once, and assembles the same UPDATE text again for every row. A later change to one of these places could leave values checked but not written, or bound to the wrong column. Each readjustment should settle its currencies, row key and statements once. Counts, refusals, messages, stored values and the SQL sent must stay as they are.

ReadjustBudgets works in two passes inside one transaction. The first pass reads the values of each budget row as they are stored now, checks them and computes the new ones. The second pass sends one UPDATE per row and counts the rows it affected. The design is sound, because a refusal returns before any UPDATE has run. What is weak is how the two passes share their facts about currencies and columns.

The choice of currencies is the clearest case. The first pass loops n from 0 to 2 and skips the currencies that are not ticked. The second pass repeats the same loop with the same test to build both the column list and the parameters. Nothing ties the two loops together except that they are written alike. If someone changed one loop and not the other, the statement could write a value that was never checked, and the compiler would say nothing.

The intermediate form makes this worse. Update keeps its values in an array of three doubles initialised to 0.0, so a currency that is not ticked holds 0.0. That is also what a real readjusted value can be, since ReadjustedValue never goes below zero. Only the repeated test of currencies keeps that filler from being stored. I prefer a form in which the filler does not exist.

The row key has the same problem. The WHERE text names type, item, revision, date and component in one order, the initialiser of Update repeats these fields from the line, and budgetLineKey joins them once more to recognise repeated rows. The comment above budgetLineKey points at the WHERE of ReadjustBudgets, which sits inside that function's body, far from the comment. I want the WHERE text, its parameters and the key next to each other, where a mismatch is easy to notice.

There is also plain repeated work. The UPDATE text depends only on the ticked currencies, which are fixed for the whole call, yet it is put together again for every row. The SELECT is likewise concatenated with the WHERE text for every line. budgetLineKey runs twice for each row that is not a repeat, once for contains and once for insert. Compared with the database calls the cost is probably small, but the repetition hides the fact that these texts never vary within a call.

My approach is to turn the array of flags into a list of currency indexes before the transaction starts, and to let both passes follow that list. The first pass iterates over ticked and appends each accepted value to u.values. The UPDATE is built from the same list by readjustStatement. The values of a row then line up with the columns of the statement by construction, and no currency needs to be tested again.

With values held as a QVariantList, binding becomes a concatenation of the stamp, the values and the key. That is the order of the placeholders: the stamp column comes first in SET, the value columns follow, and WHERE closes the statement. The explanation of this order moves to readjustStatement, because that function is what decides it. The loop that sends the updates then only executes and counts.

Take currencies 1 and 3 ticked, a percentage of 10, and stored values of 100, 50 and 200. Today u.values becomes 110, 0 and 220, and the second loop skips the middle one. The UPDATE sets AORCA_DT_ULT_ATUAL, AORCA_VALOR_UNI_01 and AORCA_VALOR_UNI_03, with eight parameters: the stamp, 110, 220 and the five key fields. In the new form ticked holds 0 and 2, u.values holds just 110 and 220, and the same text goes out with the same eight parameters.

Now suppose that the second value of that row is NULL. With currency 2 not ticked, index 1 is skipped today and is absent from the list afterwards, so the NULL refuses nothing in either form. With currency 2 ticked, NoFigure gives its text for the column ORCAORCA.AORCA_VALOR_UNI_02, and the whole readjustment is refused with that text. The column name now comes from unitValueColumn, which also names the column in the UPDATE, and the resulting string is identical.

The size check has to keep its exact shape. The comparison with MaxStoredValue is negated so that a NaN is refused as well, and the refusal carries an empty text to tell the caller that size was the reason. I compute the new value into a local, apply the same negated test, and append it only when it passes. A refusal still leaves from inside the first loop, so the transaction is never committed.

I considered handing the second pass to executeEach, which prepares the statement once. It returns the total of affected rows, whereas the present code adds one for each UPDATE that affects anything. The two agree only if the five key fields identify at most one stored row, which is probably the case but would have to be checked against the table. The window that starts the readjustment receives this count in a ReadjustmentResult, so I keep one execute per row and leave the count alone.

I also considered reading only the ticked columns. If no currency is ticked, that SELECT would have an empty column list and fail, whereas today the call merely stamps the rows and counts them. It would also make the position of a column in the result depend on the choice, so now.value(0, n) would no longer be right. Reading all three columns keeps the index n meaningful, so I leave the SELECT text unchanged and build it once per call. With no currency ticked, the UPDATE still sets only the stamp.

Repeated rows need no new rule. The key is computed once into a local, tested against done and then inserted, which gives the same decision as before. A row that is no longer stored is still passed over after its read, without a refusal and without being counted. The bound values come from budgetLineKeyValues in the order type, item, revision, date and component, which matches the placeholders of ReadjustedRowWhere.

A test should pin down that nothing changes for callers. The most useful case ticks currencies 1 and 3, gives the second column a value of its own, and verifies that it survives while the other two are raised. Beside it belong a NULL in an unticked and in a ticked currency, a result above the maximum in a later row that leaves the earlier rows untouched, and a repeated line counted once. A call with no currency ticked should update only the stamp, because that is the case where the list is empty.

@@ -3,7 +3,8 @@
  * build on one statement, and the lines they return are the input of ReadjustBudgets. That
  * function takes only the keys from them and reads the values again, in two passes within one
  * transaction: the first checks and computes, the second writes. A refusal leaves during the first
- * pass, before any UPDATE has run.
+ * pass, before any UPDATE has run. Both passes take the ticked currencies from one list, so the
+ * values checked are the values written, in the same order.
  */
 #include "calculation/readjustment.h"
 
@@ -22,7 +23,37 @@
 
 using common::padTo;
 
-// The same five columns as the WHERE of ReadjustBudgets, so equal keys mean the same stored row.
+// The column of a unit value, by its currency 0 to 2.
+QString unitValueColumn(int n) { return QStringLiteral("AORCA_VALOR_UNI_0%1").arg(n + 1); }
+
+// The currencies to readjust, in the order of their columns.
+std::vector<int> tickedCurrencies(const std::array<bool, 3>& currencies) {
+    std::vector<int> ticked;
+    for (int n = 0; n < 3; ++n) {
+        if (currencies[n]) ticked.push_back(n);
+    }
+    return ticked;
+}
+
+// The stored row of a budget line; budgetLineKeyValues gives the values bound to it, in this order.
+const QString ReadjustedRowWhere = QStringLiteral(
+    " WHERE AORCA_TIPO = ? AND AORCA_COD_ITEM = ? AND AORCA_REV_ITEM = ? "
+    "AND AORCA_DATA = ? AND AORCA_COMPONENTE = ?");
+
+QVariantList budgetLineKeyValues(const StoredBudgetLine& l) {
+    return {l.type, l.item, l.revision, l.date, l.componentCode};
+}
+
+// The UPDATE of one row, the same text for every row of a readjustment. Bound to it are the stamp,
+// one value per ticked currency and the key, last because WHERE closes the statement. With
+// currencies 1 and 3 ticked the order is stamp, value 1, value 3, then the five key fields.
+QString readjustStatement(const std::vector<int>& ticked) {
+    QString sql = QStringLiteral("UPDATE ORCAORCA SET AORCA_DT_ULT_ATUAL = ?");
+    for (const int n : ticked) sql += QStringLiteral(", %1 = ?").arg(unitValueColumn(n));
+    return sql + ReadjustedRowWhere;
+}
+
+// The same five columns as ReadjustedRowWhere, so equal keys mean the same stored row.
 // The separator keeps neighbouring fields apart: "A" + "BC" and "AB" + "C" give different keys.
 QString budgetLineKey(const StoredBudgetLine& l) {
     return QStringList{l.type, l.item, l.revision, l.date, l.componentCode}.join(u'\x1f');
@@ -71,61 +102,50 @@
                                    const std::array<bool, 3>& currencies, const QString& stamp) {
     struct Update {
         QVariantList key;
-        std::array<double, 3> values{};
+        QVariantList values;  // one per ticked currency, in the order of `ticked`
     };
     std::vector<Update> updates;
     QSet<QString> done;
-    const QString where = QStringLiteral(
-        " WHERE AORCA_TIPO = ? AND AORCA_COD_ITEM = ? AND AORCA_REV_ITEM = ? "
-        "AND AORCA_DATA = ? AND AORCA_COMPONENTE = ?");
+    const std::vector<int> ticked = tickedCurrencies(currencies);
+    // All three columns whatever is ticked, so that a currency's index is its column's.
+    const QString select =
+        QStringLiteral("SELECT AORCA_VALOR_UNI_01, AORCA_VALOR_UNI_02, AORCA_VALOR_UNI_03 "
+                       "FROM ORCAORCA") +
+        ReadjustedRowWhere;
     platform::Transaction tx(db);
     for (const StoredBudgetLine& l : lines) {
         // A repeated row would not be raised twice, since every read precedes the writes, but it
         // would be counted twice.
-        if (done.contains(budgetLineKey(l))) continue;
-        done.insert(budgetLineKey(l));
-        Update u{{l.type, l.item, l.revision, l.date, l.componentCode}};
+        const QString key = budgetLineKey(l);
+        if (done.contains(key)) continue;
+        done.insert(key);
+        Update u{budgetLineKeyValues(l), {}};
         // The values as stored now: the percentage applies to them.
-        const platform::RowSet now = db.read(
-            QStringLiteral("SELECT AORCA_VALOR_UNI_01, AORCA_VALOR_UNI_02, AORCA_VALOR_UNI_03 "
-                           "FROM ORCAORCA") +
-                where,
-            u.key);
+        const platform::RowSet now = db.read(select, u.key);
         // A row no longer stored is passed over: no refusal, and not counted.
         if (now.isEmpty()) continue;
-        for (int n = 0; n < 3; ++n) {
-            // Currencies not ticked are not checked either, so a NULL there refuses nothing.
-            if (!currencies[n]) continue;
+        // Currencies not ticked are not in the list, so a NULL there refuses nothing.
+        for (const int n : ticked) {
             // A NULL is no value to readjust: never stored as 0.
             const QVariant read = now.value(0, n);
             const double stored = platform::NumberOfValue(read);
             if (const auto text = common::NoFigure(
                     read.isNull(), stored,
-                    [n] { return QStringLiteral("ORCAORCA.AORCA_VALOR_UNI_0%1").arg(n + 1); },
+                    [n] { return QStringLiteral("ORCAORCA.%1").arg(unitValueColumn(n)); },
                     [&] { return common::ItemComponentWhere(l.item, l.componentCode); }))
                 return {0, true, *text};
-            u.values[n] = ReadjustedValue(stored, percent);
+            const double readjusted = ReadjustedValue(stored, percent);
             // Negated so that a NaN, for which every comparison is false, is refused too. The
             // empty text tells the caller that the size was the reason.
-            if (!(u.values[n] <= MaxStoredValue)) return {0, true, {}};
+            if (!(readjusted <= MaxStoredValue)) return {0, true, {}};
+            u.values << readjusted;
         }
         updates.push_back(std::move(u));
     }
     int count = 0;
-    for (const Update& u : updates) {
-        QString sql = QStringLiteral("UPDATE ORCAORCA SET AORCA_DT_ULT_ATUAL = ?");
-        QVariantList params = {stamp};
-        // Columns and parameters grow in step, the key last because WHERE closes the statement.
-        // With currencies 1 and 3 ticked the order is stamp, value 1, value 3, then the five key
-        // fields.
-        for (int n = 0; n < 3; ++n) {
-            if (!currencies[n]) continue;
-            sql += QStringLiteral(", AORCA_VALOR_UNI_0%1 = ?").arg(n + 1);
-            params << u.values[n];
-        }
-        params << u.key;
-        count += db.execute(sql + where, params) > 0 ? 1 : 0;
-    }
+    const QString update = readjustStatement(ticked);
+    for (const Update& u : updates)
+        count += db.execute(update, QVariantList{stamp} + u.values + u.key) > 0 ? 1 : 0;
     tx.commit();
     return {count, false, {}};
 }
